The H.265 fuzz target feeds each input through one decode path and drains the decoder once, just before deleting it. State that a flush leaves behind is therefore never decoded into, and the two paths never share a decoder. Let an input ask for its stream to be decoded in up to four parts on the same decoder, divided at start codes, with a drain between parts and optionally the other path for every second part. Take the choice from bits 5 to 7 of the first byte, and document them. Inputs with those bits clear must decode exactly as before.

The target picks one path per input. `au` comes from bit 1 of `mode`, and either `AccessUnits` or `ByteStream` receives the whole stream. Then comes `Flush(h)`, directly followed by `IH265D_Delete(h)`. Nothing is decoded between that flush and the deletion.

This leaves a gap in what the fuzzer can reach. A player that seeks, or that joins two recordings, drains the decoder and then gives it fresh data. Reference pictures, output queues and parameter sets probably all carry something across that point, and mistakes there tend to appear only on the next decode call. At present no input can produce that sequence, however long the fuzzer runs, because the order of calls is fixed in the target and not taken from the bytes.

The same holds for mixing the two entry points. `IH265D_DecodeFrame` and `IH265D_DecodeAU` take the same handle, and the public header states no rule against using both on one decoder. I still put a drain between them, because a switch after a completed flush is the reasonable form of that use. Switching in the middle of a picture would ask for much more than the interface suggests.

I considered decoding the same stream again after the flush. It would reach the resume case, but it multiplies the work for every such input and only covers a restart with identical data. Dividing the stream is more general. A stream followed by a copy of itself, divided near the middle, gives the replay case, and the fuzzer can also put two different streams side by side. The number of stream bytes offered for decoding does not grow with the number of parts.

The divisions should fall on start codes. A cut at an arbitrary offset would usually leave the next part starting inside a unit, and the decoder would probably skip bytes until it found something usable. So I take an even share of the length as the earliest position and move forward to the next start code. `AccessUnits` already contains the test for three bytes 0, 0, 1, so I move that test into `StartCodeAt` and use it in both places. The two kinds of cut then agree on what a start code is.

A four-byte start code needs no special treatment. The test matches at the last two zeros and the 1, so the extra leading zero stays at the end of the preceding part. `AccessUnits` treats its units in the same way today.

The choice goes into the first byte. Bits 5 and 6 hold the number of parts minus one, which gives one to four parts, and bit 7 makes every second part take the other path. With bits 5 and 6 clear there is one part: it runs from 0 to `n`, it uses the path of bit 1, and no additional flush happens. Bit 7 alone has no effect, since the only part is part 0. Inputs already saved with bit 5 or 6 set will be decoded in parts from now on, which is the intended change of meaning. Adding a fourth header byte instead would have shifted the stream in every saved input.

As an example, take first byte 0x20, second byte 0, third byte 1, and the twelve stream bytes 00 00 01 40 01 0c 00 00 01 26 01 af. Today `ByteStream` gets all twelve bytes, the first `IH265D_DecodeFrame` call is offered all of them, and a single flush follows. With the new code there are two parts, and the search starts at 12 / 2 = 6, where a start code stands. Bytes 0 to 5 are decoded, the decoder is drained, bytes 6 to 11 are decoded on the same handle, and the final flush follows. With first byte 0xA0 the division is the same, but the second six bytes go to `IH265D_DecodeAU` as one unit.

A stream can have fewer start codes than requested parts. With first byte 0x60 the same twelve bytes ask for four parts. The first search starts at 3 and finds position 6. The second must start past the current beginning, so at 7, and it finds nothing and returns 12. The next round sees that the stream is used up and stops, so two parts are decoded. Starting each search at `begin + 1` or later is what keeps a part from being empty while bytes remain.

The empty stream needs care as well. With `n` equal to 0, `ByteStream` makes one call with length 0 today, because `more` starts as true. The first part must therefore run even when it is empty, and the check for a used-up stream applies only from the second part on. `NextStartCode` also has to return `n`, and not its starting position, when that position already lies beyond the end.

The call count needs a decision. Both functions keep a local `calls` that is limited by `kMaxCalls`. If each part started again from zero, an input with four parts could make four times as many decode calls as today, and `ByteStream` would give out the same `ullUserValue` in several parts. I put the handle and the count together in a small `Session`, which both functions receive by reference. The limit then covers the decode calls of the entire input, and the first byte-stream call of a run that starts on that path still carries the value 1.

`Flush` keeps its own loop bound for each drain. A drain that never ends is a fault wherever it occurs, and its final `abort()` now also applies between parts. I do not let it draw on the shared count, since a long stream could use that up and make a healthy drain look endless. Only its comment changes, to say that it also runs in the middle of an input.

I add no new expectation about the decoder's results. It is tempting to require that a picture comes out after a resume, or that two equal parts deliver equally many pictures. However, the bytes are arbitrary and an allocation may be refused at any time, so neither follows from the interface. The existing checks are enough: no more bytes used than given, a drain that ends, and no live blocks after deletion. They now apply to longer call sequences.

Good seeds for this would be a small valid stream repeated twice with first bytes 0x20 and 0xA0, plus their multi-threaded forms 0x21 and 0xA1. An empty stream with 0x60 and a stream without any start code would cover the early stop. A saved input with the top three bits clear should produce the same sequence of calls as before. I have yet to check whether the existing decoder gets through all of these, and any failure there would be a finding about the decoder.

@@ -1,9 +1,15 @@
 // libFuzzer target for the H.265 decoder's two input paths.
 //
-// Input layout: byte 0 picks the path and the threading, byte 1 the chunk size
-// of the byte-stream path, byte 2 whether and where an allocation fails; the
-// rest is the stream. A decode must never crash, hang or leak, whatever the
-// bytes and whichever allocation is refused.
+// Input layout: byte 0 picks the path, the threading and the number of parts
+// the stream is decoded in, byte 1 the chunk size of the byte-stream path,
+// byte 2 whether and where an allocation fails; the rest is the stream. All
+// parts go through one decoder, which is flushed between them. A decode must
+// never crash, hang or leak, whatever the bytes, whichever allocation is
+// refused and however often the decoder is flushed and fed again.
+//
+// Byte 0 by bit: 0 multi-threaded, 1 access-unit path, 2 display order,
+// 3 uiMvcEnable, 4 uiOutputLayer, 5-6 number of parts minus one, 7 every
+// second part takes the other path.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -24,20 +30,43 @@
 // not as a fuzzer time-out with no clue.
 constexpr int kMaxCalls = 1 << 16;
 
-void ByteStream(V265UvuHandle *h, const uint8_t *d, size_t n, size_t chunk)
+// The decoder and the decode calls made on it so far. The count runs on across
+// the parts: one input has one budget, and the byte-stream path never hands out
+// the same user value twice.
+struct Session {
+    V265UvuHandle *h;
+    int calls = 0;
+};
+
+bool StartCodeAt(const uint8_t *d, size_t n, size_t i)
+{
+    return i + 3 <= n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+}
+
+// Position of the first start code at or after from, n if there is none.
+size_t NextStartCode(const uint8_t *d, size_t n, size_t from)
+{
+    for (size_t i = from; i < n; i++) {
+        if (StartCodeAt(d, n, i)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+void ByteStream(Session &s, const uint8_t *d, size_t n, size_t chunk)
 {
     size_t pos = 0;
-    int calls = 0;
     bool more = true;
-    while ((pos < n || more) && calls++ < kMaxCalls) {
+    while ((pos < n || more) && s.calls++ < kMaxCalls) {
         const size_t len = chunk ? std::min(chunk, n - pos) : n - pos;
         V265UvuInArgs in{};
         in.pStream = const_cast<uint8_t *>(d + pos);
         in.uiStreamLen = static_cast<uint32_t>(len);
-        in.ullUserValue = static_cast<uint64_t>(calls);
+        in.ullUserValue = static_cast<uint64_t>(s.calls);
         V265UvuOutArgs out{};
         out.eDecodeStatus = IH265D_NO_PICTURE;
-        const uint32_t r = IH265D_DecodeFrame(h, &in, &out);
+        const uint32_t r = IH265D_DecodeFrame(s.h, &in, &out);
         if (out.uiBytesUsed > len) {
             abort();  // the decoder claims bytes it was never given
         }
@@ -49,13 +78,12 @@
     }
 }
 
-void AccessUnits(V265UvuHandle *h, const uint8_t *d, size_t n)
+void AccessUnits(Session &s, const uint8_t *d, size_t n)
 {
     // Cut at every start code, so units are whatever the bytes make of them.
     size_t start = 0;
-    int calls = 0;
-    for (size_t i = 1; i <= n && calls < kMaxCalls; i++) {
-        const bool cut = i == n || (i + 3 <= n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1);
+    for (size_t i = 1; i <= n && s.calls < kMaxCalls; i++) {
+        const bool cut = i == n || StartCodeAt(d, n, i);
         if (!cut) {
             continue;
         }
@@ -65,14 +93,15 @@
         in.uiStreamLen = static_cast<uint32_t>(unit.size());
         V265UvuOutArgs out{};
         out.eDecodeStatus = IH265D_NO_PICTURE;
-        (void)IH265D_DecodeAU(h, &in, &out);
-        calls++;
+        (void)IH265D_DecodeAU(s.h, &in, &out);
+        s.calls++;
         start = i;
     }
 }
 
 // Flush calls until the decoder says nothing is left: a failing call does not
-// end the drain, and a drain that never ends is a fault of its own.
+// end the drain, and a drain that never ends is a fault of its own. Runs between
+// two parts too, so every drain has its own bound, apart from the session's.
 void Flush(V265UvuHandle *h)
 {
     uint8_t dummy = 0;
@@ -88,6 +117,34 @@
         }
     }
     abort();
+}
+
+// Decodes the stream in the parts that mode asks for, flushing between them but
+// not after the last. Each part but the first begins at a start code, so the
+// decoder resumes on a unit; too few start codes give fewer parts.
+void Play(Session &s, uint8_t mode, size_t chunk, const uint8_t *d, size_t n)
+{
+    const size_t parts = 1 + ((mode >> 5) & 3);
+    const bool firstAu = (mode & 2) != 0;
+    const bool alternate = (mode & 0x80) != 0;
+    size_t begin = 0;
+    for (size_t part = 0; part < parts; part++) {
+        if (part > 0) {
+            if (begin == n) {
+                break;
+            }
+            Flush(s.h);
+        }
+        const size_t from = std::max(begin + 1, n / parts * (part + 1));
+        const size_t end = part + 1 == parts ? n : NextStartCode(d, n, from);
+        const bool au = firstAu != (alternate && (part & 1) != 0);
+        if (au) {
+            AccessUnits(s, d + begin, end - begin);
+        } else {
+            ByteStream(s, d + begin, end - begin, chunk);
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -129,13 +186,9 @@
         }
         return 0;
     }
-    const bool au = (mode & 2) != 0;
-    if (au) {
-        AccessUnits(h, data, size);
-    } else {
-        static const size_t kChunks[8] = {0, 1, 7, 64, 333, 4096, 65536, 0};
-        ByteStream(h, data, size, kChunks[chunkSel & 7]);
-    }
+    static const size_t kChunks[8] = {0, 1, 7, 64, 333, 4096, 65536, 0};
+    Session s{h};
+    Play(s, mode, kChunks[chunkSel & 7], data, size);
     Flush(h);
     IH265D_Delete(h);
     if (g_allocs.live != 0) {
